Some of the CopyOne tests claim more about the destination than they check. The quiet run repeats a pair that the first run has already made equal, so it would still pass if a quiet run never copied. The failing writes prove nothing about the descriptor of an existing destination either: two cases look at an unrelated entry, and two tests do not look at all. Please make the quiet run copy onto a destination that still differs, and have every failing write check that its destination is left as it was. Keep all present checks.

The opening comment says that the descriptor on t tells whether a write took place. That holds only while t differs from s. The fixture starts with "new" on s and "old" on t, so the first successful copy uses the signal up: from then on t holds "new" whether or not anything else happens to it.

CopiedPairPrintsTheProgressLineUnlessQuiet runs into exactly this. It copies s to t with quiet at 0, sets quiet to 1 and copies s to t again. Its comment speaks of two copies, but the second run starts with "new" on both sides. The platform's write operation is specified to write nothing when the entry's own DACL already equals the descriptor's, so the second run is a comparison and not a copy.

A concrete fault shows the cost. Suppose CopyOne returned 1 early whenever quiet is set, without touching the destination. Under the present checks the first call returns 1 and prints "s - t\n", the second returns 1 and prints nothing, and t holds "new" from the first call, so everything passes. If the quiet run gets its own destination u that starts at "old", the same fault leaves "old" on u, and the check that expects "new" there fails.

I prefer a second destination to setting t back to "old" between the runs. With u, both results are still there at the end and each can be compared on its own. I also keep the repeated run onto t, now as a third call, because a quiet run over an equal pair that returns 1 is something the test pins today and I don't want to lose it. The expected output stays "s - t\n", since only the first of the three calls runs with quiet at 0.

The failure table has a related gap. Its two write failures use the destination gone, which fails because there is no such entry, and the test then checks that t still holds "old". For those rows t takes no part in the copy, so the check can hardly fail. Nothing in the table covers an entry that exists and refuses the write, although that is the case where a descriptor could be damaged.

So the table needs a way to make a write fail on an existing entry. The fake platform already has one, the writeError map from path to code, which the single tests further down use. I give each row a writeError value, with 0 meaning that nothing is scripted, and the test fills the map only when the value is not 0. I don't store a 0 in the map, because whether the fake treats such an entry as no error would still have to be checked. An alternative is a separate test for the refused write, but it would repeat the quiet setting, the return value and the line check that the table already does.

The two additional rows copy s to t with ERROR_ACCESS_DENIED, once with continueOnError at 0 and once at 1. The base fixture registers "Access denied." for that code, and the write failures already in the table give the wording, so the expected line is "Error writing descriptor to t: Access denied.\n". The return value is 0 in the first row and 1 in the second, as for every other row. In both, the existing check on t now concerns the destination of the failed write: if CopyOne changed t before reporting the error, t would no longer hold "old".

For gone, the useful question is whether the failed write brings the entry into being. Find returns a pointer to the entry, so a comparison with nullptr answers it. I expect Find to give nullptr for an unknown path, which is the natural reading of its signature. I don't ask Dacl for gone, because what it returns for a path without an entry is less obvious. The nullptr check can run for every row, since no row adds gone.

Two single tests script a write error and then check only the return value and the printed line. CodeWithoutTextGivesUnknownError fails the write onto t with 0x2000ABCD, so t should still hold "old". TextAndNamesArePrintedAsGiven fails the write onto "100%s%n", which it adds with the descriptor "x", so "x" should still be there. One more expectation in each closes the gap.

The opening comment has to change as well, since its claim about t is what makes the repeated copy look sound. It should say that a descriptor tells of a write only while it differs from the one on s, and that a second copy therefore needs its own destination. None of this asks for different behaviour from CopyOne: the checks follow from the contract that a write happens whole or not at all, and the present return values and texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the copying of one pair's descriptor by CopyOne: what it prints, what it returns to the
  * walk and what is left on the destination. The fixture starts each test with "new" on s and "old"
- * on t, so t's descriptor tells whether a write took place. Failures are scripted through missing
- * entries or writeError, and their wording comes from the platform's table of error texts.
+ * on t. A destination's descriptor tells of a write only while it differs from the one on s, so a
+ * second copy in the same test needs a destination of its own. Failures are scripted through
+ * missing entries or writeError, and their wording comes from the platform's table of error texts.
  */
 #include <string>
 
@@ -23,17 +24,24 @@
 };
 
 TEST_F(CopyTest, CopiedPairPrintsTheProgressLineUnlessQuiet) {
+  // The quiet copy goes to u: after the first copy t equals s, and nothing is left to write there.
+  fs().AddFile("u", "old");
   EXPECT_EQ(CopyOne(walk, "s", FILE_ATTRIBUTE_NORMAL, "t"), 1);
+  EXPECT_EQ(fs().Dacl("t"), "new");
   RunOptions.quiet = 1;
+  EXPECT_EQ(CopyOne(walk, "s", FILE_ATTRIBUTE_NORMAL, "u"), 1);
+  EXPECT_EQ(fs().Dacl("u"), "new");
+  // A pair that is equal already lets the walk go on as well.
   EXPECT_EQ(CopyOne(walk, "s", FILE_ATTRIBUTE_NORMAL, "t"), 1);
-  // Two copies but one line: only the first ran with quiet at 0.
+  EXPECT_EQ(fs().Dacl("t"), "new");
+  // Three runs but one line: only the first ran with quiet at 0.
   EXPECT_EQ(Output(), "s - t\n");
-  EXPECT_EQ(fs().Dacl("t"), "new");
 }
 
 struct FailureCase {
   const char* src;
   const char* dst;
+  DWORD writeError;  // the code the write onto dst is scripted to fail with; 0: none
   int continueOnError;
   const char* line;
 };
@@ -44,20 +52,31 @@
   const FailureCase& row = GetParam();
   RunOptions.continueOnError = row.continueOnError;
   RunOptions.quiet = 1;  // failure lines are printed even so
+  if (row.writeError != 0) fs().writeError[row.dst] = row.writeError;
   // The return value tells the walk whether to go on, so after a failure it equals
   // continueOnError: 0 stops, 1 continues.
   EXPECT_EQ(CopyOne(walk, row.src, FILE_ATTRIBUTE_NORMAL, row.dst), row.continueOnError);
   EXPECT_EQ(Output(), row.line);
+  // The destination is left as it was: t keeps its descriptor, and gone, which no row adds, is
+  // not made.
   EXPECT_EQ(fs().Dacl("t"), "old");
+  EXPECT_EQ(fs().Find("gone"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CopyFailure,
     ::testing::Values(
-        FailureCase{"missing", "t", 0, "Error reading descriptor for missing: File not found.\n"},
-        FailureCase{"missing", "t", 1, "Error reading descriptor for missing: File not found.\n"},
-        FailureCase{"s", "gone", 0, "Error writing descriptor to gone: File not found.\n"},
-        FailureCase{"s", "gone", 1, "Error writing descriptor to gone: File not found.\n"}));
+        FailureCase{"missing", "t", 0, 0,
+                    "Error reading descriptor for missing: File not found.\n"},
+        FailureCase{"missing", "t", 0, 1,
+                    "Error reading descriptor for missing: File not found.\n"},
+        FailureCase{"s", "gone", 0, 0, "Error writing descriptor to gone: File not found.\n"},
+        FailureCase{"s", "gone", 0, 1, "Error writing descriptor to gone: File not found.\n"},
+        // The destination exists and refuses the write.
+        FailureCase{"s", "t", ERROR_ACCESS_DENIED, 0,
+                    "Error writing descriptor to t: Access denied.\n"},
+        FailureCase{"s", "t", ERROR_ACCESS_DENIED, 1,
+                    "Error writing descriptor to t: Access denied.\n"}));
 
 TEST_F(CopyTest, FailedReadNeverTriesTheWrite) {
   CopyOne(walk, "missing", FILE_ATTRIBUTE_NORMAL, "t");
@@ -70,6 +89,7 @@
   fs().writeError["t"] = 0x2000ABCD;
   EXPECT_EQ(CopyOne(walk, "s", FILE_ATTRIBUTE_NORMAL, "t"), 0);
   EXPECT_EQ(Output(), "Error writing descriptor to t: <unknown error>\n");
+  EXPECT_EQ(fs().Dacl("t"), "old");
 }
 
 // The system's text is used as it is, line break included; names are data.
@@ -79,6 +99,7 @@
   fs().writeError["100%s%n"] = ERROR_ACCESS_DENIED;
   EXPECT_EQ(CopyOne(walk, "s", FILE_ATTRIBUTE_NORMAL, "100%s%n"), 0);
   EXPECT_EQ(Output(), "Error writing descriptor to 100%s%n: Access denied.\r\n\n");
+  EXPECT_EQ(fs().Dacl("100%s%n"), "x");
 }
 
 TEST_F(CopyTest, LastErrorTextIsCutAt1023Characters) {
